Two faults in database mode come from how the shown record is compared with what is on screen.

If the user changes a field and then puts the old text back, posting still treats the record as changed. It asks for the record lock and can refuse to move on, although nothing differs. In that case posting should succeed without touching the table.

When no record can be shown, posting still compares against the record shown before. Text typed into an empty table that matches that older record can be left out of what is stored. It must be compared with blank controls instead.

A new record started with Insert must still be written, even when blank.

Both faults come from m_shownAsLoaded, the snapshot of the controls that post hands to WriteAddress. post uses it to find the fields that changed, but not to ask whether anything changed at all. And showRecord does not refresh it on every path: when the table is inactive or has no records, it clears the controls and returns before reaching the assignment at the end.

The first case is a field that is touched and then restored. Suppose the stored city is "Augusta", and the user types an "x" after it and deletes it again. modified() most likely stays true, because it reflects that a control was touched and not what the control now holds. Under the present lines post passes its first test, builds r with city "Augusta", and takes the branch for an existing record. That branch probably calls Edit, which by its declaration returns false when the record lock cannot be had. The user would then be stopped by a lock failure over a record that is identical to what was loaded. With the new check, r equals m_shownAsLoaded, so post clears m_modified and returns true before that branch is reached.

The second case is a stale snapshot. Suppose the last record shown had city "Augusta", and the user then opens a table with no records. The controls go blank, but m_shownAsLoaded still says "Augusta". If the user types "Augusta" as the first city of the new table, WriteAddress receives a snapshot that already contains it, and it stores only fields that differ from the snapshot. The city is therefore skipped, while a different city would be kept. With the new lines the snapshot after clearing has an empty city, so "Augusta" counts as a change and is passed on as one.

The two fixes have to go together. If I added only the comparison in post, the stale snapshot would become worse: retyping the whole older recipient into an empty table would compare equal, and post would report success without storing anything. So I make showRecord take the snapshot once, after either branch has filled or cleared the controls. I prefer this to a second assignment in the empty branch, because a single assignment at the end cannot be missed by one of the two paths. The comment on the m_loading guard mentions the early return, so it needs rewording once that return is gone.

I considered comparing in the textChanged handlers, so that m_modified would drop back to false as soon as the text matches again. That would convert the whole memo and three fields on every keystroke, and it would change what modified() reports between keystrokes. Comparing in post costs one comparison of a record that post has already built. AddressRecord has a defaulted operator==, so no field-by-field code is needed, and the comparison covers the memo lines, city, state and ZIP.

Insert mode has to stay outside the new check. While a record is being inserted, the snapshot still describes the record that was on screen before, so a new recipient that happens to equal it would be dropped. The comment in post also says that an untouched new record is still written. Testing !inserting first keeps both: an inserted duplicate and a blank insert go on to m_table.Insert() as they do now.

Both sides of the comparison come from shown(), not from the raw stored values. This matters where a control displays a value differently from the file, as the masked ZIP may do: the difference is in both records and does not count as a user change. Likewise, an empty last line added to the memo does not count, because Memo::lines leaves that line out. WriteAddress would see no difference in these cases either, so the early return loses nothing the user entered.

A test should change a city and restore it while another handle holds the record lock, then check that post returns true, shows no message box and leaves modified() false. A second should show a record, switch to an empty table, type the same city and check that it is stored. A third should type into an empty table, clear the text again and check that RecCount stays 0. A last one should insert a duplicate of the shown record and check that it is appended.

@@ -3,9 +3,11 @@
  * can carry a ZIP mask, and TTzNavigator is a strip of buttons that reports each press or arrow
  * key as a Button value. TDSAddress sits between the address table and the memo and edits.
  * showRecord fills the controls while m_loading is set, so the textChanged handlers do not count
- * the filling as user edits. It also keeps a snapshot of what was loaded, and post compares
- * against that snapshot so it writes only the changed fields. click runs a button and posts
- * pending changes before any move. ShortenedTablePath trims a path to fit a label.
+ * the filling as user edits. It also keeps a snapshot of the controls as it leaves them, blank
+ * ones included, and post compares against that snapshot: it writes only the changed fields of
+ * a record, and leaves the table alone when none differs. A record being inserted is written in
+ * any case. click runs a button and posts pending changes before any move. ShortenedTablePath
+ * trims a path to fit a label.
  */
 #include "U_Database.h"
 
@@ -215,7 +217,7 @@
 void TDSAddress::showRecord()
 {
     m_loading = true;
-    // The guard clears m_loading on every way out, including the early return and any exception.
+    // The guard clears m_loading on every way out, including any exception.
     struct Done
     {
         bool& flag;
@@ -227,17 +229,18 @@
     ensureOnRecord();
     if (!m_table.Active() || m_table.RecCount() == 0) {
         clearControls();
-        return;
-    }
-    const quill::tables::AddressRecord r = quill::tables::ReadAddress(m_table);
-    QStringList lines;
-    for (const std::string& line : r.lines)
-        lines.append(q(line));
-    m_memo->setPlainText(lines.join('\n'));
-    m_city->showFieldText(q(r.city));
-    m_state->showFieldText(q(r.state));
-    m_zip->showFieldText(q(r.zip));
-    // The baseline that post hands to WriteAddress to find which fields the user changed.
+    } else {
+        const quill::tables::AddressRecord r = quill::tables::ReadAddress(m_table);
+        QStringList lines;
+        for (const std::string& line : r.lines)
+            lines.append(q(line));
+        m_memo->setPlainText(lines.join('\n'));
+        m_city->showFieldText(q(r.city));
+        m_state->showFieldText(q(r.state));
+        m_zip->showFieldText(q(r.zip));
+    }
+    // The baseline by which post and WriteAddress find what the user changed. Cleared controls
+    // are a baseline too: one left from an earlier record would hide text typed the same again.
     m_shownAsLoaded = shown();
 }
 
@@ -254,6 +257,12 @@
         return true;
     const quill::tables::AddressRecord r = shown();
     const bool inserting = m_inserting;
+    // Touched, but back to what was shown: there is nothing to write, so no lock is asked for. The
+    // baseline says nothing about a new record, which is written even when it equals it.
+    if (!inserting && r == m_shownAsLoaded) {
+        m_modified = false;
+        return true;
+    }
     if (inserting) {
         m_table.Insert();
     } else {
